The journal store promises that a large table's row text is made only when a line is wanted, and that swapping, undoing or redoing ranges of lines costs a few records however many rows they hold. The synthetic huge-table rows in the store tests give no sign of when their text is made, so turning a million rows into strings on an undo would go unnoticed there. The tests should be able to see how many row texts were made. They should pin that swapping a large table range, and undoing and redoing such steps, makes none.

TManyRows supplies any number of rows at no memory cost: Row appends std::to_string(i) to the line, Keep returns the same object, and LongestBytes is a constant 20. That is enough to build a journal with a huge table, but the class is silent about how it is used. If the store called Row for every row during an operation that should only move records, a test built on these rows would still get the right lines and counts, only more slowly.

This matters because the header of TJournalStore makes a definite promise. It says that a table's text is made only when a line is wanted, and that ReplaceLines costs a few records per table or run of text touched, however many lines the range holds. TJournalHistory rests on this, since undoing a step swaps lines between the step and the journal. A regression that expands rows into text would cost the user time and memory on a large journal while leaving every line correct, so comparing lines alone cannot catch it.

The smallest way to make this visible is to let TManyRows take an optional pointer to a counter and increment it in Row. The Journal helper passes the pointer on as a third argument that defaults to nullptr, so existing calls with one or two arguments still mean the same thing. A second rows class just for counting would repeat Keep, Count and LongestBytes for no gain. Measuring time instead would make the test depend on the machine, and HeldBytes is described as a rough figure, so it is a poor basis for an exact check.

The counter has to be a std::atomic. The IJournalRows contract says that row text may be made on several threads at once, and the store hands large tables out in blocks on all cores when it writes them. The new tests read only single lines, but a plain integer would become a data race as soon as someone wrote out a counted journal. It also has to live outside the rows: once Journal returns, the test holds only the store, and the rows are reachable only through it. Each test therefore declares its counter before the stores that point to it.

Take Journal("прогон", 1000000). Line 0 is the name and line 1 is row 0, so line 1001 is row 1000. With the present helper, reading line 1001 gives "1000" and nothing records that Row ran. With a counter passed in, the same read gives "1000" and leaves the counter above zero, while building the journal should leave it at zero.

The store test replaces 800000 lines from line 1001 with a single line. The lines returned number 800000, and the store is left with 1000001 - 800000 + 1 = 200002. Putting the range back restores 1000001 lines, and at that point the counter must still be 0. Only then does the test read lines 1001 and 801001, which are rows 1000 and 801000, on either side of the end of the range that was put back. The counter must then be at least 2, which also proves that the zero before it did not come from a counter that was never connected.

The history test does the same through recorded steps. A one-line journal is replaced whole by the large table, then 800000 of its lines are replaced by hand. Two undos give 1000001 lines and then 1, two redos give 1000001 and then 200002, and the counter must be 0 after all of that. Reading line 1001 gives the replacement text, and line 1002 gives "801000", the first row after the removed range. Both steps fit within the limits of TJournalHistory: there are two large steps where three are allowed, and 800000 rows at 16 bytes each is far below the 256 MB bound.

I deliberately use a large range in both tests. The header speaks of the rows of a large table being kept as values, and the store could reasonably treat a few rows differently, so a tiny range would pin more than is promised. For the same reason I check the count after reading lines with a lower bound rather than an exact value. What must hold exactly is the zero before any line is wanted.

@@ -4,6 +4,7 @@
 // copying their text, and the undo history built on that.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -258,12 +259,16 @@
 }
 
 // Rows that cost nothing to hold however many there are (a stand-in for a
-// huge run's tables).
+// huge run's tables). With `made`, every row text made is counted there.
 class TManyRows : public IJournalRows, public std::enable_shared_from_this<TManyRows> {
  public:
-  explicit TManyRows(std::size_t n) : n_(n) {}
+  explicit TManyRows(std::size_t n, std::atomic<std::size_t>* made = nullptr)
+      : n_(n), made_(made) {}
   std::size_t Count() const override { return n_; }
-  void Row(std::size_t i, std::string& line) const override { line += std::to_string(i); }
+  void Row(std::size_t i, std::string& line) const override {
+    if (made_) ++*made_;
+    line += std::to_string(i);
+  }
   std::shared_ptr<const IJournalRows> Keep(TProgress* = nullptr) const override {
     return shared_from_this();
   }
@@ -271,13 +276,30 @@
 
  private:
   std::size_t n_;
+  std::atomic<std::size_t>* made_;
 };
 
-TJournalStore Journal(const std::string& name, std::size_t rows = 0) {
+TJournalStore Journal(const std::string& name, std::size_t rows = 0,
+                      std::atomic<std::size_t>* made = nullptr) {
   TJournalStore s;
   s.Append(name);
-  if (rows > 0) s.AppendRows(std::make_shared<TManyRows>(rows));
+  if (rows > 0) s.AppendRows(std::make_shared<TManyRows>(rows, made));
   return s;
+}
+
+TEST(JournalStore, LargeTableRangesAreSwappedWithoutMakingTheirText) {
+  std::atomic<std::size_t> made{0};
+  TJournalStore store = Journal("прогон", 1000000, &made);
+  TJournalStore old = store.ReplaceLines(1001, 800000, std::vector<std::string>{"вместо"});
+  EXPECT_EQ(old.Count(), 800000u);
+  EXPECT_EQ(store.Count(), 200002u);
+  store.ReplaceLines(1001, 1, std::move(old));
+  ASSERT_EQ(store.Count(), 1000001u);
+  EXPECT_EQ(made.load(), 0u);
+  // Only a line asked for has its text made.
+  EXPECT_EQ(store.Line(1001), "1000");
+  EXPECT_EQ(store.Line(801001), "801000");
+  EXPECT_GE(made.load(), 2u);
 }
 
 using TKind = TJournalHistory::TKind;
@@ -355,6 +377,26 @@
   EXPECT_EQ(history.Undo(journal), typed(0));
 }
 
+TEST(JournalHistory, UndoAndRedoOfALargeTableMakeNoneOfItsText) {
+  std::atomic<std::size_t> made{0};
+  TJournalHistory history;
+  TJournalStore journal = Journal("начало");
+  ReplaceWhole(history, journal, Journal("прогон", 1000000, &made));
+  Edit(history, journal, TKind::Edit, 1001, 800000, {"вместо"});
+  history.Undo(journal);
+  EXPECT_EQ(journal.Count(), 1000001u);
+  history.Undo(journal);
+  EXPECT_EQ(journal.Count(), 1u);
+  history.Redo(journal);
+  EXPECT_EQ(journal.Count(), 1000001u);
+  history.Redo(journal);
+  ASSERT_EQ(journal.Count(), 200002u);
+  EXPECT_EQ(made.load(), 0u);
+  EXPECT_EQ(journal.Line(1001), "вместо");
+  EXPECT_EQ(journal.Line(1002), "801000");
+  EXPECT_GE(made.load(), 1u);
+}
+
 TEST(JournalHistory, OnlyTheLastFewLargeStepsAreKept) {
   // Whole journals replaced one after another, with small edits between:
   // undo goes back over the last kMaxLargeSteps only, and no further.
